The language service tests exercise an absent provider key for a single provider account. A mistake in how another account is read or named in the critical log could therefore go unnoticed. The configuration table also expects an empty key in any request it inspects, so it cannot show that a model keeps its own key when the other providers' keys are absent. Cover a missing key for the other three provider accounts as well as that case. The model table should also confirm that the public model id and key account lookups agree with what is sent.

The table in `MissingConfiguration` covers what happens when configuration is absent. Its provider-key row removes `agent.languageService.openaiKey`, calls with `M::gpt_4o`, and expects the normal answer, one request, and the account name in the critical log. That is the right shape, but the client documents four provider-key accounts and promises the same for each of them: a missing key is sent as an empty text and logged by name. One row cannot hold the client to that promise for the other three.

A concrete mistake shows the gap. Suppose the client always names `agent.languageService.openaiKey` in the log, whichever key is absent. The present provider-key row passes, because that is the name it searches for. With a row for `M::jsplan` that lacks `agent.languageService.anthropicKey`, `find` looks for the quoted name of that account, gets `npos`, and the `EXPECT_NE` fails with the row's name. The rows for `M::gemini_2_0_flash` and `M::deepseek_r1_distill_llama_70b` do the same for the remaining two accounts.

The second weakness is in the check at the end of the loop. When a row expects a request, `model_api_key` is compared with a fixed empty text. So no row in this table can describe a call that lacks some keys but still sends a real one. That is an ordinary setup, since a user may well configure only the provider they use, and it deserves a row of its own.

I therefore give `Case` a `sentKey` member that holds the key the request must carry. It has a default of an empty text, which is what the fixed comparison expects today, so the existing rows keep their meaning without being touched. The new row that removes the other three keys sets it to `test-openai-key-0123456789`. If a client blanked every key as soon as one was missing, that row would receive an empty text and fail, while a table limited to the fixed comparison could not even state the expectation.

That row has to remove three accounts at once, and the `without` helper takes exactly one. I could write the map by hand in the row, but it would then repeat secrets that `defaultServerSecrets` already supplies, and it would drift if those change. Letting `without` accept any number of account names, and erasing each with a fold expression, keeps the existing one-account calls valid as they stand. An account name that is not in the map is simply not erased, as with the present helper, so the names in the rows have to be exact.

I considered a separate test that loops over the four providers. It would need its own server construction, reset and log capture, all of which the existing loop already does per row. More rows in the same table are cheaper to read, and each row reports under its own name. They also sit next to the row that stops on a missing service token, which makes the difference between the two kinds of missing secret easy to see.

While a row with a request is being inspected, I also compare the sent `model` with `providerModelId(c.model)`. A missing key must not change which model is asked for, and the present check looks at the key alone. The request is stored once as `sent`, so both expectations read the same record. The guard on `c.requests` stays, because a row that stops before sending has no first request.

The model table has a related gap. It compares the sent id and key with the literals in each row, but it does not compare them with the public lookups. I add an expectation that `providerModelId` gives the row's id, and another that the secret held under `providerKeyAccount(providerKey(c.model))` is the row's key. An empty account stands for a model without a provider key, so it maps to an empty text and does not go to the map. If a lookup named an unknown account, `at` would throw and end the test, which is a clear enough failure.

One limit is deliberate. The row with the other keys missing has an empty `logged` text, and searching for an empty text always succeeds, so this row makes no claim about the critical log. I could require that log to be empty, but whether other critical lines can appear during a successful call still has to be checked, and the point of the row is the key that goes out. The three missing-key rows carry the log expectation.

Some comments need to follow. The helper's comment speaks of one account, and the note above `setScenario` says that the last row needs the scenario for its answer, while five rows will now depend on it. Both need rewording, and the comment above `ModelTable` should mention the lookups. Nothing in the client has to change, since these expectations restate what its interface already promises.

@@ -112,8 +112,9 @@
     EXPECT_EQ(request["json"]["app_version"], "0");
 }
 
-// Pins display name, sent id and provider key for each model. Rows stand in enum order, and a
-// model added to the enum needs a row at its own position and a higher count below.
+// Pins display name, sent id and provider key for each model; id and key are checked in the request
+// and in the answers of the public lookups. Rows stand in enum order, and a model added to the enum
+// needs a row at its own position and a higher count below.
 TEST_F(LanguageServerTest, ModelTable) {
     struct Case {
         M model;
@@ -173,6 +174,10 @@
         const json sent = stub.requests().back()["json"];
         EXPECT_EQ(sent["model"], c.id) << c.name;
         EXPECT_EQ(sent["model_api_key"], c.key) << c.name;
+        // The lookups must agree with the request; an empty account means the model has no key.
+        EXPECT_EQ(providerModelId(c.model), c.id) << c.name;
+        const std::string account = providerKeyAccount(providerKey(c.model));
+        EXPECT_EQ(account.empty() ? "" : testing::defaultServerSecrets().at(account), c.key) << c.name;
     }
 }
 
@@ -327,12 +332,14 @@
         llm::LLMResult<std::string> expected;
         const char* logged;
         std::size_t requests;
-    };
-    // Returns a copy of the default secrets less one account, so a row lacks exactly the entry it
-    // is about.
-    auto without = [](const std::string& account) {
+        // The key the request must carry; not looked at in rows that send nothing.
+        const char* sentKey = "";
+    };
+    // Returns a copy of the default secrets less the given accounts, so a row lacks exactly the
+    // entries it is about.
+    auto without = [](const auto&... accounts) {
         auto secrets = testing::defaultServerSecrets();
-        secrets.erase(account);
+        (secrets.erase(accounts), ...);
         return secrets;
     };
     const Case cases[] = {
@@ -357,9 +364,40 @@
          "The total is 12.",
          "\"agent.languageService.openaiKey\"",
          1},
+        {"no provider key, jsplan: sent empty",
+         {},
+         without("agent.languageService.anthropicKey"),
+         M::jsplan,
+         "The total is 12.",
+         "\"agent.languageService.anthropicKey\"",
+         1},
+        {"no provider key, gemini model: sent empty",
+         {},
+         without("agent.languageService.googleKey"),
+         M::gemini_2_0_flash,
+         "The total is 12.",
+         "\"agent.languageService.googleKey\"",
+         1},
+        {"no provider key, groq model: sent empty",
+         {},
+         without("agent.languageService.groqKey"),
+         M::deepseek_r1_distill_llama_70b,
+         "The total is 12.",
+         "\"agent.languageService.groqKey\"",
+         1},
+        // Keys of providers that the model does not use may be absent without any effect on its own.
+        {"other providers' keys missing: own key sent",
+         {},
+         without("agent.languageService.anthropicKey", "agent.languageService.googleKey",
+                 "agent.languageService.groqKey"),
+         M::gpt_4o,
+         "The total is 12.",
+         "",
+         1,
+         "test-openai-key-0123456789"},
     };
     // Set once for all rows; the reset in the loop clears the recorded requests but leaves this
-    // scenario in force, which the last row needs for its answer.
+    // scenario in force, which the rows that send a request need for their answer.
     stub.setScenario(languageScenarioFile("language-service.json"));
     for (const auto& c : cases) {
         // Built per row from the row's own settings and secrets, because the fixture's context has
@@ -373,7 +411,10 @@
         ASSERT_EQ(stub.requests().size(), c.requests) << c.name;
         // Rows that stop before sending have no first request to look into.
         if (c.requests) {
-            EXPECT_EQ(stub.requests()[0]["json"]["model_api_key"], "");
+            const json sent = stub.requests()[0]["json"];
+            EXPECT_EQ(sent["model_api_key"], c.sentKey) << c.name;
+            // A missing key must not change which model is asked for.
+            EXPECT_EQ(sent["model"], providerModelId(c.model)) << c.name;
         }
     }
 }
